`times_lanes` accepts a list of factors whose length differs from the number of lanes of the graph and carries on silently, so the mistake surfaces far from its cause or not at all. It should refuse such a list with an error that states both counts.

`times_lanes` takes one optional factor per lane, but nothing ties `factors.size()` to `g.lanes()`. The result `out` gets its size from `factors` alone, and the search for the first present factor also only walks that list. A list of the wrong length therefore passes through the opening of the function without complaint. This matters because a non-uniform `Coef` answers `lane(i)` by indexing its own vector without a bounds check. A coefficient built from too short a list would be read past its end, and one built from too long a list would have entries that no lane of the graph uses.

I want the check at the very top, before `out` is made. The function returns early when no factor is present, so a later check would miss a wrong count in that case, and whether the mistake is caught should not depend on the values of the factors. Padding a short list with empty entries is the other option, but it would hide the caller's error and return a vector of a length the caller did not ask for. I use `std::invalid_argument` because a wrong count is a programming mistake in the call; `InputError` in this program belongs to plan text that cannot be read.

Take a graph with 4 lanes and a list of 2 empty entries. Today the search finds no factor and the function returns 2 empty references, which leaves lanes 2 and 3 without an entry. With the check it throws "times_lanes: 2 factors given for 4 lanes; a lane without a factor takes an empty entry". The last part of the text is there because leaving out lanes that need no factor is probably the easiest way to get the count wrong. A list of 4 entries, empty or not, passes the check and goes on as before.

An empty list is now refused too on a graph that has lanes, where it used to give back an empty vector. The call in the transform code hands over the factors kept with a vector, which are probably already one per lane, but that still has to be checked. A test should pin down one list that is too short, one that is too long, and a full-length list of empty entries that still returns one empty reference per lane.

@@ -1,6 +1,8 @@
 #include "dft/lane_factors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace xfm::dft {
 
@@ -22,6 +24,13 @@
 }  // namespace
 
 std::vector<Ref> times_lanes(Graph& g, Ref a, const std::vector<std::optional<ComplexNumber>>& factors) {
+  // Coefficients are read by the lanes of the graph: too few factors would be read past their end, of too many some would be
+  // lost. Checked first, so that it does not depend on the factors whether a wrong number is found.
+  const size_t lanes = static_cast<size_t>(g.lanes());
+  if (factors.size() != lanes) {
+    throw std::invalid_argument("times_lanes: " + std::to_string(factors.size()) + " factors given for " +
+                                std::to_string(lanes) + " lanes; a lane without a factor takes an empty entry");
+  }
   std::vector<Ref> out(factors.size());
   const auto first = std::ranges::find_if(factors, [](const auto& f) { return f.has_value(); });
   if (first == factors.end()) return out;
